The fader code repeats itself in ways that make it easy to get wrong. When a drag ends, the release works out the cap's centre with its own arithmetic, although the fader already has a method that says where the cap is. Painting also builds the cap's rectangle by hand. The test for which mouse source owns the press is written twice, every listener notification spells out the same wrapper, and the release checks for a Command-click that cannot matter there. Please state each of these once, with no change in what users, the handler or the listeners get.

The release of a fader press has to put the cursor back on the cap after a drag, and it computes that point from scratch: getHeight() minus half of capHeight minus the rounded product of travel and the value. getCapBounds already answers where the cap belongs for the current value, so the class has two descriptions of one position. If the layout changes in one of them, the cursor lands beside the cap, and nothing in the code points to the other description.

paint has a smaller form of the same problem. It builds a rectangle from 0, capTopFor, capWidth and capHeight, which is what getCapBounds returns except that paint uses shownValue when there is one. That difference is deliberate, because the comment above it says that a clipped paint must show the cap where it was last asked for. I therefore keep the different y and take the other three numbers from getCapBounds through withY.

The obvious replacement in release is getCapBounds().getCentre(), but it is not equivalent. The present code subtracts capHeight / 2 from the bottom, whereas an integer rectangle's centre adds half the height to the top. With an odd cap height the two differ by one pixel. So I measure from the bottom of the bounds, as cap.getBottom() - cap.getHeight() / 2, which keeps the present rounding. Horizontally, getCentreX() gives capWidth / 2, because the bounds start at x = 0.

The fader's tests use a cap 36 wide and 35 high over a travel of 100, so the fader is 135 high. At value 0 they expect the bounds (0, 100, 36, 35). The present release computes 135 - 17 - 0 = 118 for y. From the bounds, the bottom is 135 and 135 - 17 is again 118, while getCentre() would give 117. At value 1 the bounds are (0, 0, 36, 35): the present code gives 135 - 17 - 100 = 18, and the new expression gives 35 - 17 = 18.

For values between those two ends, the result depends on getCapBounds rounding travel times the value in the same way as release does now. It probably does, since both answer the same question in whole pixels, but I check capTopFor for its use of std::lround before relying on it. Both take the value of the same atomic, so there is no difference in where the number comes from.

The next repetition is the ownership test. mouseDrag and mouseUp both ask whether activeSourceIndex is -1 or differs from the event's source index, phrased as a negative with two comparisons. I move it into a file-local function, isFromSource, which answers the positive question. I keep the comparison with -1 inside it, although a real source index is probably never negative, because relying on that would add an assumption that the present code does not make. mouseUp then reads as a single condition around release (true).

release also tracks more state than it needs. It saves isCommandClick as wasCommandClick only to combine it with moved. But mouseDrag returns early when isCommandClick is true, and isDragging becomes true only after that return. A press that moved is therefore never a Command-click, and the extra term cannot change the outcome. isCommandClick is still cleared at the release, although the next press sets it anew, so a plain assignment replaces the std::exchange.

Take a Command-click that is moved and then let go. In both versions mouseDrag returns at its first condition, so isDragging stays false. At the release, the present condition evaluates true && false && false, and the new one evaluates true && false. Both go to the else branch and call unboundedDrag.cancel(). For an ordinary drag, the present condition is true && true && true and the new one is true && true, so both take the branch that places the cursor.

Because release now relies on that order in mouseDrag, the order should be hard to break by accident. I set isDragging directly after the early return, before delta is computed, with a comment that gives the reason. Computing delta only reads the mouse positions and travel, so setting the flag one statement earlier has no effect on it. The comment in release says the same from its side, so the missing Command-click test does not look like an oversight.

The last repetition is in the listener notifications. Five calls to tellListeners each write a lambda that takes a Listener& and calls one method with this, and sometimes with the modifier keys. A small file-local template, calling, takes the method pointer and the arguments and returns such a lambda. A call through a pointer to a virtual member function still dispatches virtually, so a listener's override is reached as before. Both this helper and isFromSource stay in the source file, because neither needs access to private members and the class declaration can stay as it is.

One detail of calling deserves attention: it copies its arguments. In mouseDown the present lambda captures this and reads lastModifiers anew for each listener, while the new call copies the keys once before the first listener is told. The two could differ only if lastModifiers changed while the listeners were being told, for example through a nested event loop that ran reportModifiers. That is improbable, and every listener should hear the keys of the press anyway. The other notifications already capture their keys by value or pass none.

The present tests of pressing, dragging and double-clicking should pass unchanged, since the handler and listener calls keep their order and arguments. What is most worth pinning down is the cursor's point after a drag with an odd cap height, because that is where a later switch to getCentre() would move it by one pixel. That point is handed to unboundedDrag, which acts only when the host allows an unbounded drag, so a test probably has to check the arithmetic rather than a real pointer. A Command-click followed by movement, which must report no value, is the other case to cover.

@@ -12,6 +12,21 @@
     juce::ModifierKeys keysOf (juce::ModifierKeys modifiers)
     {
         return modifiers.withoutMouseButtons();
+    }
+
+    // Whether the event comes from the mouse source whose press is under way; the index is -1 while
+    // there is no press, and then no event does.
+    bool isFromSource (const juce::MouseEvent& e, int pressSourceIndex)
+    {
+        return pressSourceIndex != -1 && e.source.getIndex() == pressSourceIndex;
+    }
+
+    // The call of one listener method with its arguments, in the form that tellListeners takes. The
+    // arguments are copied, so every listener is told the same.
+    template <typename Method, typename... Args>
+    auto calling (Method method, Args... args)
+    {
+        return [method, args...] (THFader::Listener& listener) { (listener.*method) (args...); };
     }
 }
 
@@ -70,9 +85,9 @@
     // A neighbour's repaint paints the part of the fader it covers: that part shows the cap where
     // it was asked for last, like the rest of the fader, never where the timer has not yet asked
     // to paint the whole fader.
-    const juce::Rectangle<int> bounds { 0, capTopFor (shownValue.value_or (value.load())), capWidth, capHeight };
-
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || ! capImage.isValid())
+    const auto bounds = getCapBounds().withY (capTopFor (shownValue.value_or (value.load())));
+
+    if (bounds.isEmpty() || ! capImage.isValid())
         return;
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -106,7 +121,7 @@
 
     lastModifiers = keys;
     handler.faderModifiersChanged (this, keys);
-    tellListeners ([this, keys] (Listener& l) { l.faderTouchModifiersChanged (this, keys); });
+    tellListeners (calling (&Listener::faderTouchModifiersChanged, this, keys));
 }
 
 void THFader::mouseDown (const juce::MouseEvent& e)
@@ -123,7 +138,7 @@
     // through the press is not reported again as a change at the first move.
     lastModifiers = keysOf (e.mods);
     handler.faderPressed (this, lastModifiers);
-    tellListeners ([this] (Listener& l) { l.faderTouchStarted (this, lastModifiers); });
+    tellListeners (calling (&Listener::faderTouchStarted, this, lastModifiers));
 
     if (isCommandClick)
         return;
@@ -144,11 +159,14 @@
 
 void THFader::mouseDrag (const juce::MouseEvent& e)
 {
-    if (activeSourceIndex == -1 || e.source.getIndex() != activeSourceIndex || isCommandClick || travel <= 0)
-        return;
+    if (! isFromSource (e, activeSourceIndex) || isCommandClick || travel <= 0)
+        return;
+
+    // Set only past the return above, so a Command-click never counts as a drag; release relies
+    // on that.
+    isDragging = true;
 
     auto delta = (double) (lastMousePosition.y - e.position.y) / (double) travel;
-    isDragging = true;
 
     if (e.mods.isShiftDown())
         delta /= fineDragDivisor;
@@ -162,10 +180,8 @@
 
 void THFader::mouseUp (const juce::MouseEvent& e)
 {
-    if (activeSourceIndex == -1 || e.source.getIndex() != activeSourceIndex)
-        return;
-
-    release (true);
+    if (isFromSource (e, activeSourceIndex))
+        release (true);
 }
 
 void THFader::cancelPress()
@@ -181,18 +197,21 @@
 {
     // Idle first: a handler or listener that hides this fader while told must not end it twice.
     activeSourceIndex = -1;
-    const auto wasCommandClick = std::exchange (isCommandClick, false);
+    isCommandClick = false;
     const auto moved = std::exchange (isDragging, false);
 
     handler.faderReleased (this);
     hideValueHud (*this);
-    tellListeners ([this] (Listener& l) { l.faderTouchEnded (this); });
-
-    // After a drag the cursor comes back on the cap, not where the drag began; a Command-click
-    // never hid it.
-    if (putCursorOnCap && moved && ! wasCommandClick)
-    {
-        const auto capCentre = juce::Point<int> (capWidth / 2, getHeight() - capHeight / 2 - (int) std::lround (travel * getValue()));
+    tellListeners (calling (&Listener::faderTouchEnded, this));
+
+    // After a drag the cursor comes back on the cap, not where the drag began. A Command-click
+    // never hid it and never counts as moved, so it needs no test of its own.
+    if (putCursorOnCap && moved)
+    {
+        // Half the cap is measured from its bottom: with an odd height that is one pixel below
+        // the centre that the rectangle itself would give.
+        const auto cap = getCapBounds();
+        const juce::Point<int> capCentre (cap.getCentreX(), cap.getBottom() - cap.getHeight() / 2);
         unboundedDrag.end (localPointToGlobal (capCentre).toFloat());
     }
     else
@@ -209,11 +228,11 @@
         return;
 
     const auto keys = keysOf (e.mods);
-    tellListeners ([this, keys] (Listener& l) { l.faderDoubleClickStarted (this, keys); });
+    tellListeners (calling (&Listener::faderDoubleClickStarted, this, keys));
     handler.faderDoubleClicked (this);
     showValueHud (*this, getPopupText());
     hideValueHud (*this);
-    tellListeners ([this] (Listener& l) { l.faderDoubleClickEnded (this); });
+    tellListeners (calling (&Listener::faderDoubleClickEnded, this));
 }
 
 //==================================================================================================
